A parameter reference can carry a type suffix, as in ":Id::INTEGER", but a type written with its size breaks the statement. ":Name::VARCHAR(30)" leaves "?(30)" in the statement text, because only the type name is consumed.

Please accept a numeric size after the character, binary and decimal types of the suffix: one number for character and binary types, one or two for DECIMAL and NUMERIC. Blanks and line breaks around the parts should be allowed. Such a reference should become just "?", with line and column still correct for the next statement. Parentheses after other types should stay in the text as today.

When ScanStatement meets a reference, it reads the name and then looks for "::". If the two colons are there, it advances pos by 2 and passes the result of readNameChars to ParamTypeFromName. readNameChars stops at the first character that IsNameChar rejects, and "(" is such a character. The suffix therefore ends right after the type name, and whatever follows is treated as ordinary statement text.

For "SELECT :Name::VARCHAR(30) FROM T", the present lines create a parameter Name of type ftString and give the statement text "SELECT ?(30) FROM T". The type is right, but the text is not: a parameter marker followed by a parenthesised number has no meaning in SQL, so the engine's parser probably refuses it. The user has to know that this suffix takes a bare type name, although a VARCHAR or DECIMAL is normally written with its size. The engine's own DataTypeToSQLStr writes types in that form, such as "VARCHAR(30)" and "DECIMAL(0,2)".

The simplest remedy would be to drop any parenthesised group after a suffix. I don't want that, because it would hide mistakes. INTEGER(5) is not a type this table describes, and silently swallowing arbitrary text between parentheses could remove part of an expression. Which sizes make sense depends on the type, and the types are already listed in TypeNames, so the rule belongs there. Each entry gets a SizeNumbers member that says how many numbers its size may hold. It defaults to 0, so the entries without a size can stay as they are written.

DECIMAL and NUMERIC get 2, for precision and scale. CHARACTER, CHAR, VARCHAR, WIDECHAR, BYTES, BINARY, VARBYTES and VARBINARY get 1. The scanner now needs the whole entry and not just its field type, so the table search moves into FindTypeName, which returns a pointer to the entry or nullptr. ParamTypeFromName becomes a thin wrapper around it and still returns ftUnknown for an unlisted name, so its outside callers, the parameter tests among them, get the same answers.

Recognising the size is a separate function, TypeSizeEnd, which works on its own copy of the index. It expects "(", then a run of ASCII digits, then either ")" or a comma and another number, up to the limit of the entry. If all of that matches, it returns the index after ")". If anything fails to match, it returns the index it was given. The scanner can then look ahead without committing, and a failed match leaves the blanks and parentheses to the main loop, which copies them as it does now.

That covers the malformed cases without a new error path. "VARCHAR(30,2)" has one number too many, "DECIMAL(10,)" lacks its second number and "VARCHAR()" has none, so in all three the parentheses remain in the statement text. The same holds for "INTEGER(5)", whose limit is 0, and for an unlisted type name, where no entry is found and the type stays ftUnknown. The engine then sees the same text as today and can report the mistake itself.

Blanks are allowed before the opening parenthesis and around the numbers, since "VARCHAR (30)" and "DECIMAL(10, 2)" are both common spellings. I can't use skipBlanksAndComments for them, because it appends the blanks it passes to AStatementText, and the size must not end up there. TypeSizeEnd therefore skips blanks itself with IsBlank. Testing single code units is sufficient here, because an unpaired half of a surrogate pair is not white space to ICU.

Allowing blanks means a size can span lines, and this is the part that is easy to get wrong. ALine, lineStart and lineCounted have to be maintained for every character consumed, or the line and column of the next statement drift. Today that bookkeeping stands twice in skipBlanksAndComments, once for blanks and once inside block comments, with an identical condition. A third copy would be a poor choice, so I put it into a lambda, countLineBreak, and both existing places call it too. It is called after pos has moved past the character, which both places already do, so CR LF still counts once, at the LF.

The second example is ":P::DECIMAL(10,", then a line feed, then " 2)", scanned from position, line and column 1. The present lines give "?(10,", the line feed and " 2)" as the text, with ALine at 2 and AColumn at 4. The new lines give just "?", while ALine and AColumn are still 2 and 4, because the characters between pos and the end of the size go through countLineBreak one at a time. A line break inside a size does disappear from the statement text along with the size, which is harmless since the position arguments are derived from the script itself.

The size is recognised but not kept. TOSPRAXParam has no size property and CreateParam takes only a type and a name, so there is nowhere to put the number, and the parameter's type is the one it already gets. The size is also consumed when ACreateParams is false. That matters because ospsql scans scripts that way and the query component has such a call as well, and both should see the same "?" as a scan that creates parameters.

A test should pin down the text and type for "VARCHAR(30)" and for "DECIMAL(10,2)", the spelling with a blank before the parenthesis, and the same text when parameters are not created. It should also check that "INTEGER(5)" and "VARCHAR(30,2)" keep their parentheses. A size broken over two lines and followed by ";" and a second statement would confirm the reported line and column, ideally once with LF and once with CR LF.

Some comments need attention as well. The overview speaks of two lambdas sharing the index, which becomes three, and the remark about the table says the suffix is read up to the first character that is not a name character. That is now true only of the type name within the suffix, so I reword both.

@@ -11,23 +11,25 @@
 
 // Works as one forward pass over UTF-16 text, taking quoted text, bracketed names, comments and
 // parameter references as whole units so that a ";" or ":" inside quotes, brackets or a comment
-// has no effect. The scan's index is shared by the main loop and two lambdas, one passing over
-// blanks and comments, the other reading names. Position, line and column are in-out arguments, so
-// a script is read by calling again with the same variables. The type table serves the optional
-// suffix of a reference, as in ":Id::INTEGER".
+// has no effect. The scan's index is shared by the main loop and three lambdas, which count line
+// breaks, pass over blanks and comments, and read names. Position, line and column are in-out
+// arguments, so a script is read by calling again with the same variables. The type table serves
+// the optional suffix of a reference, as in ":Id::INTEGER" or ":Name::VARCHAR(30)".
 struct TTypeName {
     std::u16string_view Name;
     TFieldType Type;
+    // The most numbers a size in parentheses after the name may hold; 0 for a type without a size.
+    int SizeNumbers = 0;
 };
 
-// Synonyms share a field type. An entry must consist of characters IsNameChar accepts, because the
-// suffix is read up to the first other character; a name with a blank in it could never match.
+// Synonyms share a field type. A name must consist of characters IsNameChar accepts, because the type
+// name of a suffix is read up to the first other character; one with a blank in it could never match.
 constexpr TTypeName TypeNames[] = {
     {u"SMALLINT", ftSmallint}, {u"WORD", ftWord}, {u"INTEGER", ftInteger}, {u"INT", ftInteger},
-    {u"LARGEINT", ftLargeint}, {u"AUTOINC", ftAutoInc}, {u"DECIMAL", ftBCD}, {u"NUMERIC", ftBCD},
-    {u"FLOAT", ftFloat}, {u"MONEY", ftCurrency}, {u"CHARACTER", ftFixedChar}, {u"CHAR", ftFixedChar},
-    {u"VARCHAR", ftString}, {u"WIDECHAR", ftWideString}, {u"GUID", ftGuid}, {u"BYTES", ftBytes},
-    {u"BINARY", ftBytes}, {u"VARBYTES", ftVarBytes}, {u"VARBINARY", ftVarBytes}, {u"DATE", ftDate},
+    {u"LARGEINT", ftLargeint}, {u"AUTOINC", ftAutoInc}, {u"DECIMAL", ftBCD, 2}, {u"NUMERIC", ftBCD, 2},
+    {u"FLOAT", ftFloat}, {u"MONEY", ftCurrency}, {u"CHARACTER", ftFixedChar, 1}, {u"CHAR", ftFixedChar, 1},
+    {u"VARCHAR", ftString, 1}, {u"WIDECHAR", ftWideString, 1}, {u"GUID", ftGuid}, {u"BYTES", ftBytes, 1},
+    {u"BINARY", ftBytes, 1}, {u"VARBYTES", ftVarBytes, 1}, {u"VARBINARY", ftVarBytes, 1}, {u"DATE", ftDate},
     {u"TIME", ftTime}, {u"TIMESTAMP", ftDateTime}, {u"BOOLEAN", ftBoolean}, {u"BOOL", ftBoolean},
     {u"BIT", ftBoolean}, {u"LONGVARBINARY", ftBlob}, {u"BLOB", ftBlob}, {u"LONGVARCHAR", ftMemo},
     {u"MEMO", ftMemo}, {u"GRAPHIC", ftGraphic},
@@ -69,14 +71,52 @@
     return u_isalnum(static_cast<UChar32>(AChar)) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-} // namespace
-
-TFieldType ParamTypeFromName(std::u16string_view ATypeName)
+// The table's entry for a type name, nullptr for an unlisted one.
+const TTypeName* FindTypeName(std::u16string_view ATypeName)
 {
     for (const TTypeName& entry : TypeNames)
         if (SameText(entry.Name, ATypeName))
-            return entry.Type;
-    return ftUnknown;
+            return &entry;
+    return nullptr;
+}
+
+// The index just after a size such as "(30)" or "(10, 2)" that starts at APos, blanks allowed around
+// its parts; APos itself when there is none or it holds more than AMaxNumbers numbers.
+size_t TypeSizeEnd(const String& AText, size_t APos, int AMaxNumbers)
+{
+    size_t pos = APos;
+    const auto take = [&](char16_t AChar) {
+        while (pos < AText.size() && IsBlank(AText[pos]))
+            ++pos;
+        if (pos >= AText.size() || AText[pos] != AChar)
+            return false;
+        ++pos;
+        return true;
+    };
+    if (!take(u'('))
+        return APos;
+    for (int count = 1; count <= AMaxNumbers; ++count) {
+        while (pos < AText.size() && IsBlank(AText[pos]))
+            ++pos;
+        const size_t digits = pos;
+        while (pos < AText.size() && AText[pos] >= u'0' && AText[pos] <= u'9')
+            ++pos;
+        if (pos == digits)
+            return APos;
+        if (take(u')'))
+            return pos;
+        if (!take(u','))
+            return APos;
+    }
+    return APos;
+}
+
+} // namespace
+
+TFieldType ParamTypeFromName(std::u16string_view ATypeName)
+{
+    const TTypeName* entry = FindTypeName(ATypeName);
+    return entry != nullptr ? entry->Type : ftUnknown;
 }
 
 // With "SELECT 1; SELECT 2" and position, line and column all 1, the ";" is at 9, so AStatementEnd
@@ -100,6 +140,16 @@
     if (ACreateParams)
         Clear();
 
+    // Called with each character passed over, once pos stands after it. CR LF counts once, at the
+    // LF; a CR on its own counts by itself.
+    const auto countLineBreak = [&](char32_t AChar) {
+        if (AChar == u'\n' || (AChar == u'\r' && (pos >= length || AText[pos] != u'\n'))) {
+            ++ALine;
+            lineStart = pos;
+            lineCounted = true;
+        }
+    };
+
     const auto skipBlanksAndComments = [&]() {
         for (;;) {
             const size_t before = pos;
@@ -110,12 +160,7 @@
                     break;
                 AStatementText.append(AText, pos, charLength);
                 pos += charLength;
-                // CR LF counts once, at the LF; a CR on its own counts by itself.
-                if (c == u'\n' || (c == u'\r' && (pos >= length || AText[pos] != u'\n'))) {
-                    ++ALine;
-                    lineStart = pos;
-                    lineCounted = true;
-                }
+                countLineBreak(c);
             }
             if (pos + 1 < length && AText[pos] == u'-' && AText[pos + 1] == u'-') {
                 // Stops before the line break, which the next round takes as a blank and counts.
@@ -125,12 +170,7 @@
                 AStatementText += u"/*";
                 pos += 2;
                 while (pos < length && !(AText[pos] == u'*' && pos + 1 < length && AText[pos + 1] == u'/')) {
-                    const char16_t c = AText[pos++];
-                    if (c == u'\n' || (c == u'\r' && (pos >= length || AText[pos] != u'\n'))) {
-                        ++ALine;
-                        lineStart = pos;
-                        lineCounted = true;
-                    }
+                    countLineBreak(AText[pos++]);
                 }
                 if (pos < length) {
                     AStatementText += u"*/";
@@ -218,11 +258,17 @@
                 name = readNameChars();
             }
             TFieldType type = ftUnknown;
-            // The suffix is consumed without being copied, so ":Id::INTEGER" leaves just "?"; an
-            // unlisted type name gives ftUnknown.
+            // The suffix is consumed without being copied, so ":Id::INTEGER" and ":Name::VARCHAR(30)"
+            // leave just "?"; an unlisted type name gives ftUnknown. The size itself is not kept, and
+            // one that does not suit the type stays in the text.
             if (pos + 1 < length && AText[pos] == u':' && AText[pos + 1] == u':') {
                 pos += 2;
-                type = ParamTypeFromName(readNameChars());
+                if (const TTypeName* entry = FindTypeName(readNameChars())) {
+                    type = entry->Type;
+                    const size_t sizeEnd = TypeSizeEnd(AText, pos, entry->SizeNumbers);
+                    while (pos < sizeEnd)
+                        countLineBreak(AText[pos++]);
+                }
             }
             // Runs per named reference in text order, so a name used twice is passed twice.
             if (ACreateParams && !name.empty())
